Val gives 0 for a text that plainly begins with a number when the exponent contains a digit of another script: "2e" followed by an Arabic-Indic three reads as 0, although the text starts with 2. Writing has a gap too, because FormatWhole is undefined for NaN, infinities and values too large for a long long.

Val should end the number at the first character that cannot continue it, in the exponent as in the other parts. FormatWhole should give a definite text for any double: "0" for NaN, "inf" or "-inf" for infinities, full digits for large values. Other results stay the same.

Val walks over a text with an index, decides where the leading number ends, and hands that stretch to toDouble. The result is only right if the walk accepts exactly what toDouble can read. In the whole part and the fraction it does, because both loops test isDigit together with a limit of 128, and the comment there says that digits of other scripts are meant to end the number.

The exponent does not follow that rule. Its look-ahead tests s[j].isDigit() alone, once to decide whether an exponent is there and once more in the loop that consumes it. QChar::isDigit is true for decimal digits of any script, so an Arabic-Indic or full-width digit after the e is taken into the number. toDouble reads in the C locale, which does not know those digits, so it rejects the whole stretch and returns 0.

The damage is larger than a lost exponent. For "2e" followed by an Arabic-Indic three, the whole part moves i to 1, the look-ahead accepts the foreign digit, and i becomes 3. toDouble then gets all three characters and gives 0, so the valid 2 at the front is lost as well. The existing comment says that an e with no usable digits after it is left out, as in "3em", and this input should be treated the same way and give 2.

A mixed exponent shows the same fault. "2e3" followed by that Arabic-Indic digit also yields 0 at present, because the loop runs on past the 3. Under the rule that the number ends at the first character that cannot continue it, the answer is 2000, just as "2e3x" gives 2000 today.

The smallest repair would be to add the 128 limit to both tests in the exponent. I decide against it because the same digit test then stands in four places, and the present fault exists precisely because two of the four differ from the others. A single predicate for the digits 0 to 9, used by one function that skips a run of digits, makes such a difference impossible.

Once the digit run has its own function, the rest of the scan divides naturally. pastSign steps over an optional sign, pastExponent handles the exponent, and pastNumber puts the parts together. Each takes an index and returns the index after what it has read, and returns the index unchanged when there is nothing to read. That convention replaces the mutable digits flag that both loops set, and it expresses the look-ahead directly: pastExponent either returns the position after the exponent digits or the position of the e itself.

I also consider going the other way and translating foreign digits so that they count as numbers. The comment in the present loop is explicit that they end the number, and accepting them would change what Val returns for texts that today give a different, deliberate answer. RecordSet feeds stored texts to Val, so I do not want to widen what counts as a number there. The task is to apply the existing rule consistently, not to replace it.

The edge cases of the current scan have to survive the rewrite. A lone "." must still give 0, so pastNumber returns start when neither the whole part nor the fraction has a digit, and Val turns an empty stretch into 0. "-.5" has no whole digits but does have a fraction, so it still gives -0.5. A sign alone, or an e with nothing before it, has no digits either and gives 0. A sign after the e is only consumed together with digits, so "3e-" still ends before the e and gives 3.

The writing side has a related weakness. FormatWhole rounds x and casts it to long long without checking it, and its comment leaves it to the caller to pass a finite value that fits. That is a poor fit for a file whose reader is lenient, since Val accepts "1e30" and returns a perfectly good double that FormatWhole cannot write. PrintWalk passes its number_ straight to FormatWhole. Whether such a large value ever arrives there still has to be checked, but the function should not depend on it.

For 1e30 the present code rounds to the same value, finds that it is not 0, and performs a cast whose behaviour is undefined, so no particular text can be expected. With the range check the cast is skipped and QString::number(r, 'f', 0) writes the value as 31 decimal digits with no exponent. An ordinary value such as 2.5 still rounds to 3, passes the check and goes through the same cast as before, giving "3".

The bound itself needs care. The highest long long is not representable as a double, and converting it rounds up to 2^63, so a comparison with <= against it would let 2^63 through to the cast. The lowest long long is exactly minus 2^63 and converts without loss. I therefore derive the limit by negating that one, and accept r from -limit inclusive up to limit exclusive, which is exactly the range in which the cast is defined. This needs the limits header.

I could send every value through the 'f' format and drop the cast. It would be shorter, but the integer path is what existing callers get today, and keeping it for all values that fit means their output needs no new argument. Clamping to the long long range is the other option, and I reject it because it would display a number that is simply wrong. The zero test stays in front of both paths, so -0.4 gives "0" before either of them is reached.

NaN and the infinities need a decision, because they have no whole number. WithinWholeRange, directly above, already treats NaN as 0, so FormatWhole gives "0" for it too, and the test can share the line with the zero check because rounding NaN leaves it NaN. An infinity fails the range check and reaches QString::number, which writes "inf" or "-inf". I prefer that to an invented figure, because it shows plainly that the value is not an ordinary number.

Tests should pin the two exponent cases with a foreign digit, expecting 2 and 2000, next to "3em", "3e-", "-.5" and ".". For FormatWhole they should cover NaN, both infinities, and both ends of the long long range, where minus 2^63 and plus 2^63 fall on different sides of the check. For 1e30 I would assert that Val(FormatWhole(1e30)) equals 1e30, and that the text has no e in it, which states the purpose better than a long literal. The halves and the -0.4 case belong there as well, since they must keep their present results.

@@ -2,12 +2,15 @@
  * Compares texts without regard to case, reads numbers out of free text, formats whole numbers and
  * converts line breaks between the stored and the displayed form. The functions keep no state and
  * work on copies. Number reading is lenient: Val takes the leading number and gives 0 when there
- * is none, and WholePoints builds on it to get a bounded size.
+ * is none, and WholePoints builds on it to get a bounded size. The digits of a number are 0 to 9 in
+ * all its parts, the exponent included. FormatWhole has a text for any double, also for one that
+ * no integer type holds.
  */
 #include "data/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace text {
 
@@ -23,6 +26,51 @@
 bool isAscii(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Only 0 to 9. QChar::isDigit also accepts digits of other scripts, which toDouble cannot read.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The functions below read one part of a number at index i and return the index after it, or i
+// itself when that part is not there.
+
+int pastSign(const QString& s, int i)
+{
+    return i < s.size() && (s[i] == u'-' || s[i] == u'+') ? i + 1 : i;
+}
+
+int pastDigits(const QString& s, int i)
+{
+    while (i < s.size() && isPlainDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// An e with no digits after it is not an exponent: "3em" gives 3, "2e3x" gives 2000.
+int pastExponent(const QString& s, int i)
+{
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    const int first = pastSign(s, i + 1);
+    const int end = pastDigits(s, first);
+    return end > first ? end : i;
+}
+
+// The whole part or the fraction may be missing, but not both.
+int pastNumber(const QString& s, int i)
+{
+    const int whole = pastSign(s, i);
+    int end = pastDigits(s, whole);
+    bool digits = end > whole;
+    if (end < s.size() && s[end] == u'.') {
+        const int fraction = end + 1;
+        end = pastDigits(s, fraction);
+        digits = digits || end > fraction;
+    }
+    return digits ? pastExponent(s, end) : i;
 }
 
 }  // namespace
@@ -67,41 +115,13 @@
 double Val(const QString& s)
 {
     // Leading blanks are skipped; the number ends at the first character that cannot continue it.
-    int i = 0;
-    const int n = s.size();
-    while (i < n && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    const int start = i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    bool digits = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 makes those end the number.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    int start = 0;
+    while (start < s.size() && (s[start] == u' ' || s[start] == u'\t'))
+        ++start;
+    const int end = pastNumber(s, start);
+    if (end == start)
         return 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        // Looks ahead without moving i, so an e with no digits after it is left out: "3em" gives
-        // 3, "2e3x" gives 2000.
-        int j = i + 1;
-        if (j < n && (s[j] == u'-' || s[j] == u'+'))
-            ++j;
-        if (j < n && s[j].isDigit()) {
-            while (j < n && s[j].isDigit())
-                ++j;
-            i = j;
-        }
-    }
-    return s.mid(start, i - start).toDouble();
+    return s.mid(start, end - start).toDouble();
 }
 
 // "12.7" gives 12, "0.9" gives 0 and "5000" gives 1000. The cap comes before the cast, as
@@ -124,14 +144,19 @@
     return std::clamp(x, -largest, largest);
 }
 
-// 2.5 gives "3", -2.5 gives "-3" and -0.4 gives "0". The value must be finite and fit a long long,
-// or the cast is undefined.
+// 2.5 gives "3", -2.5 gives "-3" and -0.4 gives "0". NaN gives "0", as in WithinWholeRange, a value
+// beyond long long gives all its digits, and an infinity gives "inf" or "-inf".
 QString FormatWhole(double x)
 {
     const double r = std::round(x);  // std::round takes halves away from zero
-    if (r == 0)
+    if (std::isnan(r) || r == 0)
         return QStringLiteral("0");
-    return QString::number(static_cast<long long>(r));
+    // Taken from the lowest long long, which a double holds exactly; the highest would be rounded
+    // up to a value that no longer fits.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (r >= -limit && r < limit)
+        return QString::number(static_cast<long long>(r));
+    return QString::number(r, 'f', 0);
 }
 
 QString ToDisplayLines(const QString& s)
